The tests of whole numbers in backups leave gaps at the edges. A restore is tried only just above 32 bits and just below 16 bits, never just below 32 bits or just above 16 bits. The refusal of a backup is tried with a single value, 1.5 in field n. Please cover both missing sides. Have the backup of a local file refuse the same bad values in fields n and f that a restore refuses. Also show that numbers exactly at the limits, and empty fields, are written and come back unchanged on either engine, so that a check that is too strict is noticed too.

The restore cases are rows of four texts: a name, a column, a value and the expected words. The range cases among them are 3000000000 in id, 2147483648 in n and -32769 in f. So the 32-bit field is probed only above its range and the 16-bit field only below it. A range check with one bound missing or mistyped, say a lower bound for n that is never compared, would pass all of these rows.

The backup side is thinner still. backupRefusesWhatItsRestoreWould stores one row in the local file, VALUES (9, 1.5, 0), and expects the message about field n and 1.5. Its comment speaks of any value the restore would refuse, yet the test shows this only for a fraction in n. A text in n, anything wrong in f and every number out of range are left untried when the backup is written.

That matters because the promise of the test is an agreement between two judgements: a backup must not report success when its restore would then refuse the file. The header of BackupFile says that Write refuses a value its restore would refuse. An agreement of this kind is best tested by giving both sides the same list of values, not two lists that can drift apart.

So I take the cases out of the restore test's data function and make them a table, kRefusedNumbers, beside makeNumbers, which creates the table they belong to. I use a small struct with named members in place of the std::array of four pointers. With two readers of the table, c.column and c.why are easier to follow than c[1] and c[3]. The restore test keeps its row names, because the format "%s, %s" and the names of the existing cases do not change.

Two cases join the table: -2147483649 in n and 32768 in f. Each lies one past the limit on the side that has no case today. The expected words follow the pattern of the neighbouring range cases, 整数【-2147483649】超出范围 and 整数【32768】超出范围. With both engines wanted, the restore test goes from twelve rows to sixteen, and each row still goes through both the text backup and the local file.

The backup test then needs a data function of its own instead of TestDb::AddKinds. For the local engine it adds one row for each bad value in n or f, which makes seven. For the server it adds a single row with empty texts, because the server branch stores only a good row and never reads them. Both engines are still asked for through KindWanted, so a run limited to one engine keeps its meaning.

I leave the row number case, 3000000000 in id, to the restore. In the backup's message the ID is also what identifies the row, as in "ID 为 9 的行". A bad ID would therefore change that part of the text as well as the field, and the exact words for it would still have to be checked. The other seven cases keep ID 9 and so can share one expected form.

Both tests have to turn a case into SQL, and the restore test already has a lambda that does this, including the quotes that abc needs as a text literal. I move that rule into a function, sqlField, and the lambda now just passes the column and value on to it, so the statement that uses the lambda stays as it is. Copying the quoting rule into the backup test would leave two places to forget when another text value joins the table.

Take 0.5 in f as an example. Today the backup test never stores it, since its statement is fixed to 1.5 in n. With the shared cases, sqlField gives 2 for n and 0.5 for f, so the local file receives VALUES (9, 2, 0.5), and the refusal must contain 字段【f】：【0.5】不是整数. For abc in n the statement becomes VALUES (9, 'abc', 0), and the message must name field n and 【abc】. For the fraction the row is (9, 1.5, 0), and the expected text is the one checked today, so that check loses nothing.

After the refusal the test mends the row and goes on to write and load the backup. The present statement sets only n to 2, which would leave a bad f in place for the new cases. Setting both n = 2 and f = 0 gives the row 9, 2, 0 whichever field was wrong, so the rest of the test, including its exact expected rows, holds for every case. The checks that no file is left behind and that the message contains 后再备份 now apply to each value as well.

Refusals alone cannot show a check that is too strict. If a comparison used "at least" where it should use "more than", every refusal case would still pass. makeNumbers does store 2147483647 in n and -32768 in f, and the backup test carries that row through, but the opposite limits, -2147483648 in n and 32767 in f, are accepted nowhere in these tests.

I therefore add a round trip of its own for the limits. It starts from the row makeNumbers gives and adds -2147483648 with 32767, a row whose n and f are both NULL, and a row whose ID is 2147483647. The NULL row belongs here because an empty field is neither a fraction nor out of range, and a careless check could treat it as a text that is not a number.

The new test pins the rows in three places. What the driver reads must equal a literal expected text, in which the second row is 2, -2147483648 and 32767 separated by tabs. The backup's text must hold exactly those rows between the start of a block and its end mark, and BackupFile::Check must find nothing to refuse. Then the table is emptied and given a stray row 99, and after the load it must hold the original four rows again. I match the block from "FROM stdin;" onward, not from the column names, because the two engines may spell the key's letter case differently. The rows are inserted in ID order, so the order in the file should agree with the ordered read.

I considered writing the limits file by hand, as the restore refusal test does. That would also depend on whether a short file without a record of its blocks is accepted when all its values are good, which is a separate question. Letting BackupFile::Write produce the file keeps the test about the numbers. One comment also needs care: the description of perCellRows stands above makeNumbers today, and the new table and function would move it even further from what it describes, so I put it directly above perCellRows.

@@ -1,5 +1,6 @@
 // The rows a backup writes, on either engine: every kind of value the schema has, and the
-// server's dates, written as the server holds them; whole numbers the server would refuse,
+// server's dates, written as the server holds them; whole numbers at the limits of their
+// fields, written and restored as they are; and whole numbers the server would refuse,
 // refused by the restore of a text backup or a local file and by the backup of a local file an
 // earlier release filled so, naming where they stand. Backup and restore through the
 // program's commands are in tst_backrestore.cpp.
@@ -35,8 +36,6 @@
 
 namespace
 {
-// A table's rows as a backup wrote them a value at a time: each value the driver reads, in
-// the text AppendCopyValue gives it.
 // A table of whole numbers: a 32-bit key (a row number on a local file), a 32-bit field and
 // a yes/no field (the server's smallint).
 bool makeNumbers(DbAdo &db)
@@ -47,6 +46,36 @@
            && db.ExecuteSql(QStringLiteral("INSERT INTO zz_nums (id, n, f) VALUES (1, 2147483647, -32768)"));
 }
 
+// A value of zz_nums the server would refuse: the name of its case, the column it stands in,
+// its text and what the refusal says of it. The restore and the backup are tried with the
+// same ones.
+struct RefusedNumber
+{
+    const char *name;
+    const char *column;
+    const char *value;
+    const char *why;
+};
+const RefusedNumber kRefusedNumbers[] = {{"fraction", "n", "1.5", "【1.5】不是整数"},
+                                         {"text", "n", "abc", "【abc】不是整数"},
+                                         {"half a yes", "f", "0.5", "【0.5】不是整数"},
+                                         {"row number", "id", "3000000000", "整数【3000000000】超出范围"},
+                                         {"above 32 bits", "n", "2147483648", "整数【2147483648】超出范围"},
+                                         {"below 32 bits", "n", "-2147483649", "整数【-2147483649】超出范围"},
+                                         {"above 16 bits", "f", "32768", "整数【32768】超出范围"},
+                                         {"below 16 bits", "f", "-32769", "整数【-32769】超出范围"}};
+
+// A field of a row of zz_nums as SQL writes it: the refused value in the column it stands
+// in, good in the others.
+QString sqlField(const QString &column, const QString &value, const char *field, const char *good)
+{
+    if (column != QLatin1String(field))
+        return QString::fromLatin1(good);
+    return value == QLatin1String("abc") ? QStringLiteral("'abc'") : value;
+}
+
+// A table's rows as a backup wrote them a value at a time: each value the driver reads, in
+// the text AppendCopyValue gives it.
 QByteArray perCellRows(DbAdo &db, const QString &table)
 {
     QSqlQuery q(db.Database());
@@ -143,17 +172,11 @@
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("why");
-        const QList<std::array<const char *, 4>> cases{{"fraction", "n", "1.5", "【1.5】不是整数"},
-                                                       {"text", "n", "abc", "【abc】不是整数"},
-                                                       {"half a yes", "f", "0.5", "【0.5】不是整数"},
-                                                       {"row number", "id", "3000000000", "整数【3000000000】超出范围"},
-                                                       {"above 32 bits", "n", "2147483648", "整数【2147483648】超出范围"},
-                                                       {"below 16 bits", "f", "-32769", "整数【-32769】超出范围"}};
         for (const int kind : {int(TestDb::Local), int(TestDb::Server)})
             if (TestDb::KindWanted(kind))
-                for (const auto &c : cases)
-                    QTest::addRow("%s, %s", kind == TestDb::Server ? "postgres" : "sqlite", c[0])
-                        << kind << QString::fromLatin1(c[1]) << QString::fromLatin1(c[2]) << QString::fromUtf8(c[3]);
+                for (const RefusedNumber &c : kRefusedNumbers)
+                    QTest::addRow("%s, %s", kind == TestDb::Server ? "postgres" : "sqlite", c.name)
+                        << kind << QString::fromLatin1(c.column) << QString::fromLatin1(c.value) << QString::fromUtf8(c.why);
     }
     void restoreRefusesWhatTheServerWould()
     {
@@ -171,9 +194,7 @@
         // The same rows in a local database file of an earlier version.
         const QString copy = db.Path(QStringLiteral("numbers.sys"));
         QVERIFY(StoreAsEarlier(copy, QStringLiteral("CREATE TABLE zz_nums (ID INTEGER PRIMARY KEY, n INTEGER, f SMALLINT)")));
-        const auto sqlValue = [&](const char *c, const char *good) {
-            return column == QLatin1String(c) ? (value == QLatin1String("abc") ? QStringLiteral("'abc'") : value) : QString::fromLatin1(good);
-        };
+        const auto sqlValue = [&](const char *c, const char *good) { return sqlField(column, value, c, good); };
         QVERIFY(StoreAsEarlier(copy, QStringLiteral("INSERT INTO zz_nums VALUES (5, 5, 1), (%1, %2, %3)")
                                          .arg(sqlValue("id", "6"), sqlValue("n", "7"), sqlValue("f", "0"))));
         for (const QString &file : {text, copy}) {
@@ -192,21 +213,41 @@
     // earlier release filled with such a value is refused, naming it and how to mend it, and
     // nothing is written; once it is mended (or on the server, which never holds one) the rows
     // go out and come back as they were.
-    void backupRefusesWhatItsRestoreWould_data() { TestDb::AddKinds(); }
+    void backupRefusesWhatItsRestoreWould_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("why");
+        // The row number is left to the restore: here it is also what the row is named by.
+        if (TestDb::KindWanted(TestDb::Local))
+            for (const RefusedNumber &c : kRefusedNumbers)
+                if (qstrcmp(c.column, "id") != 0)
+                    QTest::addRow("sqlite, %s", c.name) << int(TestDb::Local) << QString::fromLatin1(c.column)
+                                                        << QString::fromLatin1(c.value) << QString::fromUtf8(c.why);
+        if (TestDb::KindWanted(TestDb::Server))
+            QTest::newRow("postgres") << int(TestDb::Server) << QString() << QString() << QString();
+    }
     void backupRefusesWhatItsRestoreWould()
     {
         QFETCH(int, kind);
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        QFETCH(QString, why);
         TESTDB_OPEN(db, kind);
         QVERIFY2(makeNumbers(*gDbAdo), qPrintable(gDbAdo->LastError()));
         const QString file = db.Path(QStringLiteral("numbers.bak"));
         if (kind == TestDb::Local) {
-            QVERIFY(StoreAsEarlier(gDbAdo->DataSource(), QStringLiteral("INSERT INTO zz_nums VALUES (9, 1.5, 0)")));
+            QVERIFY(StoreAsEarlier(gDbAdo->DataSource(),
+                                   QStringLiteral("INSERT INTO zz_nums VALUES (9, %1, %2)")
+                                       .arg(sqlField(column, value, "n", "2"), sqlField(column, value, "f", "0"))));
             const QString error = BackupFile::Write(*gDbAdo, file);
-            QVERIFY2(error.contains(QStringLiteral("表【zz_nums】中 ID 为 9 的行，字段【n】：【1.5】不是整数"), Qt::CaseInsensitive)
-                         && error.contains(QStringLiteral("后再备份")),
+            const QString named = QStringLiteral("表【zz_nums】中 ID 为 9 的行，字段【%1】：").arg(column) + why;
+            QVERIFY2(error.contains(named, Qt::CaseInsensitive) && error.contains(QStringLiteral("后再备份")),
                      qPrintable(error));
             QVERIFY(!QFileInfo::exists(file));
-            QVERIFY2(gDbAdo->ExecuteSql(QStringLiteral("UPDATE zz_nums SET n = 2 WHERE id = 9")), qPrintable(gDbAdo->LastError()));
+            QVERIFY2(gDbAdo->ExecuteSql(QStringLiteral("UPDATE zz_nums SET n = 2, f = 0 WHERE id = 9")),
+                     qPrintable(gDbAdo->LastError()));
         } else {
             QVERIFY(gDbAdo->ExecuteSql(QStringLiteral("INSERT INTO zz_nums VALUES (9, 2, 0)")));
         }
@@ -217,6 +258,37 @@
         QCOMPARE(loaded.error, QString());
         QCOMPARE(perCellRows(*gDbAdo, QStringLiteral("zz_nums ORDER BY id")), before);
         QCOMPARE(before, QByteArray("1\t2147483647\t-32768\n9\t2\t0\n"));
+    }
+
+    // Whole numbers at the very limits of their fields, and empty fields, are none the server
+    // would refuse: a backup writes them as they are, its file passes the restore's checks,
+    // and the restore gives them back.
+    void wholeNumbersAtTheirLimitsComeBack_data() { TestDb::AddKinds(); }
+    void wholeNumbersAtTheirLimitsComeBack()
+    {
+        QFETCH(int, kind);
+        TESTDB_OPEN(db, kind);
+        // Its row has the largest n and the smallest f.
+        QVERIFY2(makeNumbers(*gDbAdo), qPrintable(gDbAdo->LastError()));
+        for (const char *row : {"2, -2147483648, 32767", "3, NULL, NULL", "2147483647, 0, 1"})
+            QVERIFY2(gDbAdo->ExecuteSql(QStringLiteral("INSERT INTO zz_nums (id, n, f) VALUES (%1)").arg(QString::fromLatin1(row))),
+                     qPrintable(gDbAdo->LastError()));
+        const QString ordered = QStringLiteral("zz_nums ORDER BY id");
+        const QByteArray rows = perCellRows(*gDbAdo, ordered);
+        QCOMPARE(rows, QByteArray("1\t2147483647\t-32768\n2\t-2147483648\t32767\n3\t\\N\t\\N\n2147483647\t0\t1\n"));
+
+        const QString file = db.Path(QStringLiteral("limits.bak"));
+        QCOMPARE(BackupFile::Write(*gDbAdo, file), QString());
+        const QByteArray block = "FROM stdin;\n" + rows + "\\.\n";
+        QVERIFY(readBackupText(file).contains(block));
+        QCOMPARE(BackupFile::Check(file, *gDbAdo, db.Path(QString())), QString());
+
+        QVERIFY(gDbAdo->ExecuteSql(QStringLiteral("DELETE FROM zz_nums")));
+        QVERIFY(gDbAdo->ExecuteSql(QStringLiteral("INSERT INTO zz_nums (id) VALUES (99)")));
+        const BackupFile::Loaded loaded = BackupFile::Load(file, *gDbAdo, db.Path(QString()));
+        QCOMPARE(loaded.error, QString());
+        QCOMPARE(loaded.rows.value(QStringLiteral("zz_nums")), qint64(4));
+        QCOMPARE(perCellRows(*gDbAdo, ordered), rows);
     }
 
     // The server's dates and times are written exactly as it holds them, in its ISO text:
